Sound files often carry a cover picture, yet the media detector cannot show it. For a file without a video stream, EnterBitmapGrabMode, GetBitmapBits and WriteBitmapBits return VFW_E_INVALIDMEDIATYPE, so a music file gets no thumbnail even when the demuxer knows its cover.

When a file has no video stream but has a cover that can be decoded, these methods should succeed and deliver that cover at any finite time. It should be upright, keep its proportions, and be centred on black in the requested size. Grabs from files with video, and the stream getters, must stay as they are.

All three bitmap entry points depend on VideoStream(). EnterBitmapGrabMode returns S_OK only when it yields a stream, and GetBitmapBits returns VFW_E_INVALIDMEDIATYPE before it even computes a size when it yields none. WriteBitmapBits calls GetBitmapBits twice, so it inherits the same refusal. A sound file therefore has no picture as far as this class is concerned.

The picture is already within reach, though. Demuxer::Tags() returns a SourceTags whose cover vector holds the encoded bytes of the front cover, or else of the first attached picture. The detector owns an open Demuxer, so it needs neither a second pass over the file nor any change to the demuxer. What is missing is the step from those bytes to a decoded frame, and then from that frame to the 24-bit bitmap.

I rely on one thing outside this class: an attached picture is probably not listed in Streams() as a video stream. If some container did list it, VideoStream() would find it and the existing path would handle it. The new path starts only when VideoStream() is null, so the two cannot compete, but this is worth checking with a tagged file.

The alternative is to present the cover as an extra stream. That would change get_OutputStreams and the valid range of put_CurrentStream, and callers that list streams would see a video stream with no duration or frame rate. A fallback inside the bitmap methods is smaller, and it leaves the getters describing the container's real streams.

For decoding I reuse Decoder, the class the video path already uses. It needs an AVCodecParameters with a type and a codec id, and a packet holding the whole file of the picture. I open it with frameThreads false, because the header describes that mode as the one for a single picture wanted at once. After sending the packet I send nullptr to drain, so a decoder that holds its picture back still gives it up.

The codec id could come from coverMime, but that is a text label and may be wrong or oddly spelled in a tag. The leading bytes are more reliable, so a small table recognises JPEG, PNG, GIF, WebP and BMP by signature. Anything else gives AV_CODEC_ID_NONE and no cover. The caller then gets VFW_E_INVALIDMEDIATYPE exactly as today, which also covers an empty cover vector and a damaged picture.

Tags() returns its result by value, and kMaxCoverBytes allows a cover of 16 MiB. WriteBitmapBits asks for the picture twice, and a caller would typically call EnterBitmapGrabMode first. So Cover() makes one attempt per file and remembers the outcome, including a failure. Close() clears both the frame and the flag, and put_Filename calls Close() first, so one file's cover cannot appear for the next.

The shape needs different treatment from video. For video, a caller can read the displayed size from get_StreamMediaType and ask for a matching bitmap. For a sound file that method describes PCM, so the caller has no way to learn the cover's shape, and stretching would distort most covers. I therefore fit the cover inside the requested rectangle and centre it. The image area is already zeroed before drawing, so the surrounding pixels are black without further work.

Take a sound file with a 500 by 500 JPEG cover and a request for 320 by 180. Today even the size query with a null buffer returns VFW_E_INVALIDMEDIATYPE. With the fallback the query gives 172840, which is 40 header bytes plus 180 rows of 960 bytes. FitInside compares 500 × 180 = 90000 with 500 × 320 = 160000, so the width shrinks to 180 and x becomes 70. Each 540-byte row of the cover then lands 210 bytes into its destination row.

In the other direction, a 1200 by 600 cover in a 300 by 300 request keeps the full width and gets a height of 150, with y equal to 75. A very thin cover could round to zero on one side, so both computed sides have a minimum of 1. When the shapes already match, the rectangle is the whole bitmap and the cover is converted straight into the caller's buffer.

For the inset case I convert into a temporary buffer of the fitted size and copy its rows. PlanesOf with ConvertToPlanes could probably write into the rectangle directly. However, that depends on how PlanesOf expresses bottom-up rows, whereas Convert is the call this method already makes. Both buffers are bottom-up RGB24 with padded rows, so row order carries over and r.y simply counts from the bottom. The cost is one short-lived buffer no larger than the image.

A JPEG taken by a camera can carry an orientation, which the decoder may attach to the frame as a display matrix. RotationOfDisplayMatrix and PictureRotator already exist for video, so the cover goes through them too and is turned before its proportions are measured. Without a matrix the angle is 0 and Rotate returns the same frame. I leave PictureFilter out, because deinterlacing and tone mapping are meant for video pictures.

The order of checks in GetBitmapBits must not shift. A missing file still returns E_INVALIDARG, then comes the question of whether there is a picture, then the size limits, the buffer size and the finite time. The time does not select anything for a cover, but NaN is still refused so the argument has one rule. For video, DecodeAt still runs before the header is written, so a failed decode leaves the caller's buffer untouched. The comment saying that a size query decodes nothing becomes false for covers and has to be corrected, as does the one in WriteBitmapBits.

Tests should use a sound file with a square cover of one plain colour and ask for a wide bitmap. They should check the size, the black columns at both sides and the colour in the middle, and that two different times give identical bytes. A sound file without a cover must still return VFW_E_INVALIDMEDIATYPE from all three methods. Opening that file after one with a cover pins down the reset in Close(), and a video grab at a mismatched size should still fill the whole bitmap.

@@ -1,6 +1,8 @@
 // The media detector: stream information and single frames of a file,
-// straight from the demuxer and decoder, without a playback graph. Nothing
-// of the file stays open once the detector is released.
+// straight from the demuxer and decoder, without a playback graph. A file
+// without video gives its cover picture instead of a frame. Nothing of the
+// file stays open once the detector is released.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,10 +24,91 @@
 // bytes, so the size plus header still fits a 32-bit long.
 constexpr long kMaxGrabSide = 16384;
 
+// Codec parameters made here for a cover picture. Those of a stream belong to the demuxer and are
+// never held this way.
+struct CoverParamsDeleter {
+    void operator()(AVCodecParameters *p) const { avcodec_parameters_free(&p); }
+};
+using CoverParamsPtr = std::unique_ptr<AVCodecParameters, CoverParamsDeleter>;
+
+// The bytes by which a picture file is known, and the codec that reads it.
+struct CoverSignature {
+    std::size_t offset;
+    const char *bytes;
+    std::size_t length;
+    AVCodecID codec;
+};
+constexpr CoverSignature kCoverSignatures[] = {
+    {0, "\xFF\xD8\xFF", 3, AV_CODEC_ID_MJPEG},
+    {0, "\x89PNG\r\n\x1A\n", 8, AV_CODEC_ID_PNG},
+    {0, "GIF8", 4, AV_CODEC_ID_GIF},
+    {8, "WEBP", 4, AV_CODEC_ID_WEBP},  // after "RIFF" and the length
+    {0, "BM", 2, AV_CODEC_ID_BMP},
+};
+
+// The codec of a cover, told from its own bytes: the type written in a tag is only a label and may
+// be wrong. AV_CODEC_ID_NONE for anything unknown, an empty cover included.
+AVCodecID CoverCodecOf(const std::vector<std::uint8_t> &cover) {
+    for (const CoverSignature &s : kCoverSignatures)
+        if (cover.size() >= s.offset + s.length && std::memcmp(cover.data() + s.offset, s.bytes, s.length) == 0) return s.codec;
+    return AV_CODEC_ID_NONE;
+}
+
+// Decodes a cover picture; null when there is none or it cannot be read.
+FramePtr DecodeCover(const std::vector<std::uint8_t> &cover) {
+    const AVCodecID codec = CoverCodecOf(cover);
+    if (codec == AV_CODEC_ID_NONE) return FramePtr();
+    CoverParamsPtr par(avcodec_parameters_alloc());
+    PacketPtr pkt = MakePacket();
+    FramePtr picture = MakeFrame();
+    if (!par || !pkt || !picture) return FramePtr();
+    // The picture file states its own size and pixel format, so the codec is all the decoder has to
+    // be told.
+    par->codec_type = AVMEDIA_TYPE_VIDEO;
+    par->codec_id = codec;
+    Decoder decoder;
+    // One picture wanted at once: no frame threads.
+    if (decoder.Open(par.get(), AVRational{1, 1}, false) < 0) return FramePtr();
+    // The packet gets its own copy, with the padding the decoders read into. The demuxer takes no
+    // cover above kMaxCoverBytes, so the size fits an int.
+    if (av_new_packet(pkt.get(), static_cast<int>(cover.size())) < 0) return FramePtr();
+    std::memcpy(pkt->data, cover.data(), cover.size());
+    pkt->flags |= AV_PKT_FLAG_KEY;
+    if (decoder.Send(pkt.get()) < 0) return FramePtr();
+    // Nothing follows, so a decoder that holds its picture back gives it up now.
+    decoder.Send(nullptr);
+    if (decoder.Receive(picture.get()) != 0 || picture->width <= 0 || picture->height <= 0) return FramePtr();
+    return picture;
+}
+
+// A rectangle inside a bitmap, in pixels.
+struct FittedRect {
+    int x, y, width, height;
+};
+
+// The largest centred rectangle of the source's proportions inside the box. Example: 500 by 500 in
+// 320 by 180 gives 180 by 180 at x 70, y 0.
+FittedRect FitInside(int srcWidth, int srcHeight, int boxWidth, int boxHeight) {
+    // Both products are compared instead of two quotients, so equal shapes compare equal.
+    const std::int64_t across = static_cast<std::int64_t>(srcWidth) * boxHeight;
+    const std::int64_t down = static_cast<std::int64_t>(srcHeight) * boxWidth;
+    FittedRect r{0, 0, boxWidth, boxHeight};
+    // A very thin source still keeps one pixel.
+    if (across < down)
+        r.width = static_cast<int>(std::max<std::int64_t>(av_rescale(boxHeight, srcWidth, srcHeight), 1));
+    else if (across > down)
+        r.height = static_cast<int>(std::max<std::int64_t>(av_rescale(boxWidth, srcHeight, srcWidth), 1));
+    r.x = (boxWidth - r.width) / 2;
+    r.y = (boxHeight - r.height) / 2;
+    return r;
+}
+
 // Answers IMediaDet queries from a demuxer opened on the named file. put_Filename must succeed
 // before any stream query, and put_CurrentStream picks the stream the getters describe. The bitmap
 // methods decode one video frame into frame_, turn it upright and convert it to 24-bit RGB at the
-// caller's size. The filter and sample-grabber methods are not offered.
+// caller's size. A file without a video stream gives its cover picture there, whatever the time,
+// fitted into the caller's size with black around it. The cover is no stream: the getters do not
+// count or describe it. The filter and sample-grabber methods are not offered.
 class MediaDetector final : public CUnknown, public IMediaDet {
 public:
     // The HRESULT out-parameter is never written; construction cannot fail here.
@@ -163,20 +246,24 @@
         return S_OK;
     }
     STDMETHODIMP EnterBitmapGrabMode(double) override {
-        // The time argument is unused; the call only checks that the file has a video stream.
-        return VideoStream() ? S_OK : VFW_E_INVALIDMEDIATYPE;
+        // The time argument is unused; the call only checks that the file has a picture to give: a
+        // video stream, or else a cover that decodes.
+        return VideoStream() || Cover() ? S_OK : VFW_E_INVALIDMEDIATYPE;
     }
 
     STDMETHODIMP GetBitmapBits(double time, long *size, char *buffer, long width, long height) override {
         if (!buffer && !size) return E_POINTER;
         if (!demux_) return E_INVALIDARG;
-        if (!VideoStream()) return VFW_E_INVALIDMEDIATYPE;
+        // The cover stands in only where there is no video at all.
+        const DemuxStream *vs = VideoStream();
+        const AVFrame *cover = vs ? nullptr : Cover();
+        if (!vs && !cover) return VFW_E_INVALIDMEDIATYPE;
         if (width <= 0 || height <= 0 || width > kMaxGrabSide || height > kMaxGrabSide) return E_INVALIDARG;
         const std::size_t image = LayoutOf(PictureFormat::RGB24, width, height).imageSize;
         const std::size_t needed = sizeof(BITMAPINFOHEADER) + image;
-        // With a null buffer, only the size needed (header plus image) is written to *size, and
-        // nothing is decoded. With a buffer, the frame at time is decoded and written as a
-        // BITMAPINFOHEADER followed by the pixels.
+        // With a null buffer, only the size needed (header plus image) is written to *size, and no
+        // video is decoded. With a buffer, the frame at time is decoded, or the cover taken, and
+        // written as a BITMAPINFOHEADER followed by the pixels.
         if (!buffer) {
             *size = static_cast<long>(needed);
             return S_OK;
@@ -186,8 +273,11 @@
         if (size && static_cast<std::size_t>(*size) < needed) return E_OUTOFMEMORY;
         // Checked only once pixels are wanted, so NaN or infinity never becomes a seek target.
         if (!std::isfinite(time)) return E_INVALIDARG;
-        HRESULT hr = DecodeAt(time);
-        if (FAILED(hr)) return hr;
+        // A cover is decoded already and is the same at every time.
+        if (vs) {
+            HRESULT hr = DecodeAt(time);
+            if (FAILED(hr)) return hr;
+        }
         BITMAPINFOHEADER bih{};
         bih.biSize = sizeof bih;
         bih.biWidth = width;
@@ -198,10 +288,12 @@
         bih.biSizeImage = static_cast<DWORD>(image);
         auto *out = reinterpret_cast<std::uint8_t *>(buffer);
         std::memcpy(out, &bih, sizeof bih);
-        std::memset(out + sizeof bih, 0, image);  // row padding stays defined
+        // Row padding stays defined, and whatever a cover leaves free is black.
+        std::memset(out + sizeof bih, 0, image);
+        if (cover) return DrawCover(cover, static_cast<int>(width), static_cast<int>(height), out + sizeof bih) ? S_OK : E_FAIL;
         // The decoded frame is turned upright first, then scaled and converted to the requested
         // width and height, which need not match the stream's.
-        const AVFrame *upright = rotator_.Rotate(frame_.get(), VideoStream()->rotation);
+        const AVFrame *upright = rotator_.Rotate(frame_.get(), vs->rotation);
         if (!upright || !converter_.Convert(upright, PictureFormat::RGB24, width, height, out + sizeof bih)) return E_FAIL;
         return S_OK;
     }
@@ -209,8 +301,9 @@
     STDMETHODIMP WriteBitmapBits(double time, long width, long height, BSTR file) override {
         if (!file) return E_POINTER;
         long size = 0;
-        // The first call only sizes the buffer. The second decodes into it, so a failed decode
-        // leaves no file created.
+        // The first call sizes the buffer, and fails already for a file with neither video nor a
+        // usable cover. The second draws the picture into it, so a failed decode leaves no file
+        // created.
         HRESULT hr = GetBitmapBits(time, &size, nullptr, width, height);
         if (FAILED(hr)) return hr;
         std::vector<char> dib(static_cast<std::size_t>(size));
@@ -243,6 +336,9 @@
         // is; the next grab reopens the decoder anyway.
         decoder_ = Decoder();
         frame_.reset();
+        // The next file has a cover of its own, or none.
+        cover_.reset();
+        coverTried_ = false;
         demux_.reset();
         reader_.reset();
         name_.clear();
@@ -262,6 +358,46 @@
         for (const DemuxStream &v : demux_->Streams())
             if (v.type == AVMEDIA_TYPE_VIDEO) return &v;
         return nullptr;
+    }
+    // The file's cover picture, decoded; null without a file, without a cover or when the cover
+    // cannot be read. The tags come as a copy, picture included, so they are asked for once per
+    // file and a failure is remembered as well.
+    const AVFrame *Cover() {
+        if (!demux_) return nullptr;
+        if (!coverTried_) {
+            coverTried_ = true;
+            cover_ = DecodeCover(demux_->Tags().cover);
+        }
+        return cover_.get();
+    }
+    // Draws the cover into the zeroed 24-bit picture `bits` of width by height. Nothing tells a
+    // caller the shape of a cover beforehand, so it is not stretched like a video frame: it keeps
+    // its proportions and stands centred, and the rest stays as it was.
+    bool DrawCover(const AVFrame *cover, int width, int height, std::uint8_t *bits) {
+        // A photograph may say how it was held; its proportions count once it is upright.
+        int rotation = 0;
+        const AVFrameSideData *matrix = av_frame_get_side_data(cover, AV_FRAME_DATA_DISPLAYMATRIX);
+        if (matrix && matrix->size >= 9 * sizeof(std::int32_t))
+            rotation = RotationOfDisplayMatrix(reinterpret_cast<const std::int32_t *>(matrix->data));
+        const AVFrame *upright = rotator_.Rotate(cover, rotation);
+        if (!upright) return false;
+        const FittedRect r = FitInside(upright->width, upright->height, width, height);
+        if (r.width == width && r.height == height)
+            return converter_.Convert(upright, PictureFormat::RGB24, width, height, bits);
+        // Converted on its own first, then copied row by row to its place. Both pictures are
+        // bottom-up with padded rows, so the order of the rows carries over and r.y counts from the
+        // bottom.
+        const std::size_t fittedImage = LayoutOf(PictureFormat::RGB24, r.width, r.height).imageSize;
+        std::vector<std::uint8_t> fitted(fittedImage);
+        if (!converter_.Convert(upright, PictureFormat::RGB24, r.width, r.height, fitted.data())) return false;
+        const std::size_t fittedRow = fittedImage / static_cast<std::size_t>(r.height);
+        const std::size_t fullRow = LayoutOf(PictureFormat::RGB24, width, height).imageSize / static_cast<std::size_t>(height);
+        const std::size_t left = static_cast<std::size_t>(r.x) * 3;
+        const std::size_t rowBytes = static_cast<std::size_t>(r.width) * 3;
+        for (int row = 0; row < r.height; ++row)
+            std::memcpy(bits + static_cast<std::size_t>(r.y + row) * fullRow + left,
+                        fitted.data() + static_cast<std::size_t>(row) * fittedRow, rowBytes);
+        return true;
     }
     static REFERENCE_TIME FrameTime(const DemuxStream &s) {
         // Frame duration in UNITS. 25 fps gives 400,000, and 30000/1001 gives 333,666.67, rounded
@@ -358,6 +494,10 @@
     bool decoderFrameThreads_ = true;
     // The last grabbed picture, held until the next grab or Close.
     FramePtr frame_;
+    // The decoded cover of the open file, null when it has none that can be read. It is looked for
+    // at the first grab from a file without video; coverTried_ tells that this has been done.
+    FramePtr cover_;
+    bool coverTried_ = false;
     PictureConverter converter_;
     PictureRotator rotator_;
 
